The catalogue tests start the game manager on one catalogue only, with levels 1 and 2 in number order. There, a lookup by position, a fallback to level 1 instead of to the first record, and a fixed upper limit on the stored level would all go unnoticed. A test should be able to choose which catalogue the manager starts on. Please cover records out of number order with their page links, an empty catalogue before and after levels are generated, stored values against catalogues of other sizes, and a second export replacing the first. Existing checks stay.

The fixture's manager() takes no argument and always loads "ScriptableObject/LevelsModel" into m.levelsModel before the object wakes. A test that wants the manager on any other catalogue would have to repeat the whole sequence: create the object inactive, add the component, link the model, activate it and run a frame. So every check that goes through manager() sees the same two levels.

That catalogue is too regular to tell some rules apart. Level 1 is the first record and level 2 the second, so the level number and the position always agree. The fallback check expects GetLevelInfo(999)->level to be 1 and calls that the first record, but falling back to whichever record is numbered 1 gives the same result. The documented rule is the catalogue's first record, so the check is weaker than its own message.

The stored-value table has the same weakness. It stores 0, -4, 3 and 2 under currentLevel and expects 1, 1, 1 and 2, because the catalogue has levels 1 and 2. A start-up check with the limit 2 written into it would pass all four cases. The table therefore cannot show that the limit comes from the catalogue that the manager holds.

I want manager() to accept the resource path of a catalogue, with the present path as the default. Existing calls then compile unchanged and start on the same asset. The alternative is to let a test replace m.levelsModel after manager() returns, but the manager has already started by then. The stored values would have been judged against the old catalogue, and the page links are probably made at start as well. The choice has to be made before the object is activated, and manager() is where that happens.

A second helper, writeCatalogue, writes a catalogue file from a list of level numbers and returns its resource path, so the result can be passed straight to manager(). The numbers are written in the given order, because order is what several of the new cases are about. Each record has the pathName "Room " followed by its number, and names Page_C as its single page. The JSON is built as text, as the fixture's other content is. I also want manager() to expect that the model was loaded, so a mistyped path fails with the path in the message before any later crash on an empty link.

For lookups, the order 3, 1, 2 is useful because no level stands at index n - 1. With the present catalogue, a positional GetPathLevel(2) would still give "02". With the shuffled one, a positional GetPathLevel(1) would give "Room 3", while the correct answer is "Room 1". The test goes through levels 1 to 3 and checks both the path and the record's own number.

The fallback becomes distinguishable in the same catalogue. GetLevelInfo(999) gives level 1 in the two-level catalogue, but it must give the record of level 3 in the shuffled one, since that record comes first. I check -1, 0, 4 and 999, so that values on both sides of the valid range are covered, and I expect GetPathLevel to return nullptr for each. I compare the returned pointer with the address of the front record, because GetLevelInfo hands out a mutable LevelInfo and the manager edits the catalogue in place. The same pointer comparison is worth adding beside the existing fallback check, which only looks at the number.

Page links deserve a check on the shuffled catalogue too. Each of its three levels should have exactly one page controller, whose template name is Page_C, wherever the record stands. The model's own list should still hold three pages, because it takes every page template in the folder and not just the pages that levels name. I leave the order of several pages within one level alone here, since this catalogue gives each level a single page.

An empty catalogue is the one case in which GetLevelInfo may return nullptr, and the header says so. It needs its own test, because the fallback has no first record to return. I expect a level count of 0 and nullptr from both lookups for level 1. GenerateLevel should then fill that same catalogue with 99 levels, after which level 1 has the path "Level 01" and level 99 has "Level 99". This also shows that generating does not depend on records that were there before.

I considered a manager with no catalogue asset at all, because GameManager keeps an empty list for that situation. It is a different case from an empty catalogue, and whether starting that way is meant to be supported still has to be checked. An empty file exercises the documented nullptr result without relying on it, so I stay with that and keep the argument a plain path.

For stored values, I extend the existing table with a catalogue per case instead of writing a second loop. The field comes last and defaults to the fixture's catalogue, so the six present cases keep their form and meaning. A catalogue of three levels turns the stored 3 from a value that reads as 1 into one that reads as 3, and a stored 4 then reads as 1. A catalogue of one level makes a stored 2 read as 1, although the same 2 stays in the two-level catalogue. These cases tie the limit to the number of levels from both sides.

The empty catalogue belongs in that table as well. The start-up check limits the level only when there is a catalogue, and a level count of 0 is how it learns that there is none, so a stored 7 should stay 7. The coin rule has no such condition: -500 must still read as 0. I leave zero and negative levels with an empty catalogue out, because the description does not settle them clearly enough to pin down. The loop's existing check on the kept original applies to the new cases unchanged, and the trace has to include the catalogue, since several cases now share a key and differ in it.

The export also profits from a second catalogue. The test I have in mind exports the fixture's catalogue, then exports one with levels 3 and 1 through SaveDB_Level, and reads the file back. One line must remain, with "Room 3" before "Room 1". That shows that the second export replaces the first instead of being appended to it, and that records are not sorted by number. SaveDB_Level probably writes to the same LevelConfigs.txt as SaveDBLevelModels, since DataManager has only that one text path, and the test would fail if it did not.

The comment at the top of the file should say which catalogue the manager starts on and how a test picks another, because that is now part of preparing a test. The comment above the table must name the catalogue each expectation belongs to, as "the catalogue" is no longer a single thing there. No program code has to change: the new expectations follow from behaviour that the headers describe, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * manager treats stored values when it starts. Each test works on small content files written by
  * the fixture, and on a settings store in a temporary folder that Module is bound to. What a test
  * stores must be in place before it calls manager(), since that call also starts the manager.
+ * The manager starts on the fixture's own catalogue of two levels, unless the test writes another
+ * one with writeCatalogue() and passes its path to manager().
  */
 #include "core/catalogue.h"
 
@@ -47,13 +49,33 @@
         unsetenv("XDG_DATA_HOME");
     }
 
-    GameManager& manager() {
+    // The catalogue that the constructor writes: levels 1 and 2, in that order.
+    static constexpr const char* kCatalogue = "ScriptableObject/LevelsModel";
+
+    // Writes a catalogue with one record for each number in `levels`, in the order given, and
+    // returns its resource path. Level 3 has the pathName "Room 3", and so on; every level names
+    // the single page Page_C.
+    std::string writeCatalogue(const std::string& name, const std::vector<int>& levels) {
+        std::string infos;
+        for (int level : levels) {
+            const std::string number = std::to_string(level);
+            if (!infos.empty()) infos += ", ";
+            infos += R"({"id": ")" + number + R"(", "level": )" + number;
+            infos += R"(, "pathName": "Room )" + number + R"(", "pageDatas": ["Page_C"]})";
+        }
+        const std::string path = "ScriptableObject/" + name;
+        write(path + ".levels.json", R"({"levelInfos": [)" + infos + "]}");
+        return path;
+    }
+
+    GameManager& manager(const std::string& catalogue = kCatalogue) {
         platform::Object& o = engine.createObject("GameManager");
         // Inactive while it is put together, so that the manager has its levels model before it
         // wakes.
         o.setActive(false);
         auto& m = o.addComponent<GameManager>();
-        m.levelsModel = resources->load<LevelsModel>("ScriptableObject/LevelsModel");
+        m.levelsModel = resources->load<LevelsModel>(catalogue);
+        EXPECT_TRUE(m.levelsModel) << "no catalogue at " << catalogue;
         o.setActive(true);
         run.runFrames(1);  // it starts
         return m;
@@ -76,6 +98,19 @@
     EXPECT_EQ(&m.levelInfos(), &m.levelsModel->levelInfos) << "one list, two names";
 }
 
+// A level finds its page wherever its record stands, and the model's own list holds all the pages,
+// whichever of them the levels name.
+TEST_F(Catalogue, LevelsOutOfOrderFindTheirPagesToo) {
+    GameManager& m = manager(writeCatalogue("Shuffled", {3, 1, 2}));
+    ASSERT_EQ(m.levelCount(), 3);
+    for (const LevelInfo& info : m.levelInfos()) {
+        SCOPED_TRACE(info.pathName);
+        ASSERT_EQ(info.pageControllers.size(), 1u);
+        EXPECT_EQ(templateName(*info.pageControllers[0]), "Page_C");
+    }
+    EXPECT_EQ(m.levelsModel->pageControllers.size(), 3u);
+}
+
 TEST_F(Catalogue, LookupsByLevelNumber) {
     GameManager& m = manager();
     ASSERT_TRUE(m.GetPathLevel(2));
@@ -83,6 +118,7 @@
     EXPECT_EQ(m.GetPathLevel(3), nullptr) << "no record, no path";
     // Unlike GetPathLevel, this does not give null for an unknown level.
     EXPECT_EQ(m.GetLevelInfo(999)->level, 1) << "falls back to the first record";
+    EXPECT_EQ(m.GetLevelInfo(999), &m.levelInfos().front()) << "the record itself, not a copy";
 
     // Turns the two records into 99, with level n at index n - 1, so index 6 holds level 7.
     m.GenerateLevel();
@@ -93,6 +129,41 @@
     EXPECT_EQ(seven.level, 7);
 }
 
+// In the fixture's own catalogue level n is the nth record and level 1 the first, so a lookup by
+// position, or a fallback to level 1, would go unnoticed there. Here no level is at index n - 1.
+TEST_F(Catalogue, LookupsGoByTheNumberWhateverTheOrderOfTheRecords) {
+    GameManager& m = manager(writeCatalogue("Shuffled", {3, 1, 2}));
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const std::string* path = m.GetPathLevel(level);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, "Room " + std::to_string(level));
+        EXPECT_EQ(m.GetLevelInfo(level)->level, level);
+    }
+    // The first record is level 3, so that is where unknown levels end up.
+    ASSERT_EQ(m.levelInfos().front().level, 3);
+    for (int unknown : {-1, 0, 4, 999}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(m.GetPathLevel(unknown), nullptr);
+        EXPECT_EQ(m.GetLevelInfo(unknown), &m.levelInfos().front());
+    }
+}
+
+TEST_F(Catalogue, AnEmptyCatalogueHasNoLevelUntilSomeAreGenerated) {
+    GameManager& m = manager(writeCatalogue("Empty", {}));
+    EXPECT_EQ(m.levelCount(), 0);
+    EXPECT_EQ(m.GetPathLevel(1), nullptr);
+    EXPECT_EQ(m.GetLevelInfo(1), nullptr) << "no first record to fall back to";
+
+    m.GenerateLevel();
+    ASSERT_EQ(m.levelCount(), 99);
+    ASSERT_TRUE(m.GetPathLevel(1));
+    EXPECT_EQ(*m.GetPathLevel(1), "Level 01");
+    ASSERT_TRUE(m.GetPathLevel(99));
+    EXPECT_EQ(*m.GetPathLevel(99), "Level 99");
+    EXPECT_EQ(m.GetLevelInfo(99)->level, 99);
+}
+
 // A save holding a level the catalogue lacks would start in an empty room; negative coins would
 // show as "-500". Both read as the defaults from the start, and the originals are kept.
 TEST_F(Catalogue, StoredValuesOutOfRangeStartAsTheDefaultsWithTheOriginalKept) {
@@ -100,20 +171,31 @@
         const char* key;
         int stored;
         int reads;
+        std::string catalogue = kCatalogue;
     };
-    // The catalogue has levels 1 and 2, so 0, -4 and 3 all read as 1, while 2 stays. Coins may not
-    // be negative, so -500 reads as 0 and 20 stays.
+    const std::string one = writeCatalogue("One", {1});
+    const std::string three = writeCatalogue("Three", {1, 2, 3});
+    const std::string empty = writeCatalogue("Empty", {});
     const Case cases[] = {
+        // The fixture's catalogue has levels 1 and 2, so 0, -4 and 3 all read as 1, while 2 stays.
+        // Coins may not be negative, so -500 reads as 0 and 20 stays.
         {"currentLevel", 0, 1}, {"currentLevel", -4, 1}, {"currentLevel", 3, 1},
         {"currentLevel", 2, 2}, {"cr_Coin", -500, 0},   {"cr_Coin", 20, 20},
+        // The highest level allowed moves with the size of the catalogue.
+        {"currentLevel", 2, 1, one},
+        {"currentLevel", 3, 3, three},
+        {"currentLevel", 4, 1, three},
+        // Without any level there is no highest one to hold 7 against; coins are checked as ever.
+        {"currentLevel", 7, 7, empty},
+        {"cr_Coin", -500, 0, empty},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored) + " with " + c.catalogue);
         // Also clears an original kept by the case before, which would otherwise be found again
         // below.
         store.deleteAll();
         store.setInt(c.key, c.stored);
-        platform::Object& o = manager().object();
+        platform::Object& o = manager(c.catalogue).object();
         EXPECT_EQ(c.key == std::string("cr_Coin") ? Module::cr_Coin() : Module::currentLevel(), c.reads);
         const bool reset = c.reads != c.stored;
         // A second store opened on the same file shows that the original was really written out,
@@ -216,4 +298,20 @@
     EXPECT_FALSE(DataManager::SaveDB("/Resources/GameSaved/Blocked.txt", json));
 }
 
+// The records are exported in the catalogue's order, not sorted by level number.
+TEST_F(Catalogue, ASecondExportReplacesTheFirstAndKeepsTheOrderOfTheRecords) {
+    auto model = resources->load<LevelsModel>(writeCatalogue("Shuffled", {3, 1}));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(LevelsModel::SaveDBLevelModels(*resources));
+    ASSERT_TRUE(DataManager::SaveDB_Level(*model));
+    std::ifstream in(folder.path() / "dressup-stories/Resources/GameSaved/LevelConfigs.txt");
+    std::string line, rest;
+    std::getline(in, line);
+    EXPECT_FALSE(std::getline(in, rest)) << "nothing of the first export is left";
+    const auto json = platform::Json::parse(line);
+    EXPECT_EQ(json["levelInfos"][0]["pathName"], "Room 3");
+    EXPECT_EQ(json["levelInfos"][0]["pageDatas"][0], "Page_C");
+    EXPECT_EQ(json["levelInfos"][1]["pathName"], "Room 1");
+}
+
 }  // namespace
